EveryScenarioPasses always runs every scenario script, so someone working on one scenario has to sit through all the others to see its result. Let the environment variable SUCCUBUS_SCENARIOS pick scenarios by comma-separated names without the extension, such as ads. A name that matches no script must fail the test, so that a typo cannot pass. With the variable unset or empty, all scenarios still run.

EveryScenarioPasses walks the scenarios folder, collects script paths into `scripts`, sorts them, requires that at least one was found and then loops over all of them. Nothing between the collection and the loop lets a developer narrow the list. The test framework's own filter does not help either, because it selects whole tests, and all the scenarios live inside this single one. Running one script by hand would probably mean repeating the arguments that the loop builds for it, which is easy to get slightly wrong.

The smallest fitting solution is to narrow `scripts` just before the loop, so that a chosen scenario runs through exactly the same loop body as in a full run. I considered turning the scenarios into parameterised tests, which would make the framework's filter work on them. That would rename the test and move the directory scan to registration time, which is a lot of change for this need. An environment variable leaves the test's name alone and needs no handling of command-line arguments. A small function, `chosenScenarios`, reads SUCCUBUS_SCENARIOS, splits it at commas with `std::getline` and skips empty pieces.

The main danger of any such choice is a run that passes because it checked nothing. The existing ASSERT on `scripts.empty()` guards against that for the folder, so it stays where it is and still looks at the unfiltered list. For the choice itself, each name has to equal the stem of some script, and otherwise an ASSERT stops the test with the name and the folder. Checking every name separately matters: if I only required a non-empty list after filtering, one correct name would hide a misspelt one beside it. Once the names are known to be good, `std::erase_if` drops the scripts that were not chosen. This keeps the sorted order, and a name given twice still runs its script once.

Suppose the folder holds ads.txt and some other scripts. With SUCCUBUS_SCENARIOS set to "ads", the present test ignores the variable and loops over all of them, whereas afterwards `scripts` holds only ads.txt. With "ads,adz" and no adz.txt, the present test again runs everything, while the new one fails with "no scenario named adz in" followed by the folder, before any scenario starts. With the variable unset, or set to an empty string or a lone comma, `chosenScenarios` returns an empty vector, the narrowing is skipped and the loop sees the full list as it does today.

`ChildArgs` copies the test's environment apart from the names it is told to drop, so the variable probably reaches the game process too, where I expect it to be ignored. A setting left behind in a shell does shorten later runs, so CI should leave it unset. The cases worth trying by hand are one valid name, two valid names, a misspelt name next to a valid one, and no variable at all.

@@ -458,6 +458,19 @@
   }
 }
 
+// The scenarios picked with SUCCUBUS_SCENARIOS: script names without the extension, separated by
+// commas, so "ads" stands for ads.txt. The result is empty when the variable is unset or holds no
+// name, and then all scenarios run.
+std::vector<std::string> chosenScenarios() {
+  std::vector<std::string> out;
+  const char* names = ::getenv("SUCCUBUS_SCENARIOS");
+  if (!names) return out;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
 TEST_F(BinaryTest, EveryScenarioPasses) {
   const fs::path dir = fs::path(SUCCUBUS_SOURCE_DIR) / "tests" / "scenarios";
   std::vector<fs::path> scripts;
@@ -467,6 +480,18 @@
   std::sort(scripts.begin(), scripts.end());
   // With no scripts the loop below would check nothing and the test would pass.
   ASSERT_FALSE(scripts.empty()) << dir;
+  if (const auto chosen = chosenScenarios(); !chosen.empty()) {
+    // Every name has to match a script. Otherwise a misspelt one would be left out unnoticed, and
+    // the test could pass without running it.
+    for (const auto& name : chosen)
+      ASSERT_TRUE(std::any_of(scripts.begin(), scripts.end(),
+                              [&](const fs::path& s) { return s.stem().string() == name; }))
+          << "no scenario named " << name << " in " << dir;
+    // Dropping the others keeps the sorted order, and a name given twice still runs once.
+    std::erase_if(scripts, [&](const fs::path& s) {
+      return std::find(chosen.begin(), chosen.end(), s.stem().string()) == chosen.end();
+    });
+  }
   for (const auto& s : scripts) {
     // A folder for each scenario, such as data-ads for ads.txt, keeps one scenario's save from
     // reaching the next.
